When a call count is wrong in the scheduler tests, the failure shows only two numbers. It does not say when the timer fired or what dt it got, although those tests are about timing. Please make the count failures in the tests for the first call, repeat with delay, rescheduling, a timer replaced from its own callback, pausing and a destroyed plain target report when the calls came and with which dt, in readable length. The destroyed-target test should also say which of its two timers misbehaved. The existing expectations stay as strict as they are.

The tests I am changing keep an `int`, increment it in a callback and compare it after some `stage.step` or `stage.advance` calls. That is enough to detect a regression but not to understand one. When `EXPECT_EQ(calls, 1)` fails, gtest prints the value of `calls` and the number 1. The callback receives the accumulated time as its `float` argument, and the lambda throws it away.

This matters here because each of these tests makes a claim about time. The repeat test says that runs come at about 0.5, 0.6 and 0.7 s. The pause test says that two paused seconds add nothing to the 0.3 s already counted. A wrong count can mean that the delay was ignored, that the interval was wrong or that a timer ran once too often, and the number alone fits several of these causes.

Take the repeat test as an example. `advance` rounds to the nearest frame, so 0.45 s is 27 frames and the next 0.1 s is 6 more, which makes 33 frames or 0.55 s. Suppose a scheduler bug makes the timer run on every frame once its delay is over. The check for one call then fails, and the present output is a count that is too high. With the new lines the failure states the expected count, the time of about 0.55 s and the actual count, followed by one entry per call. Entries about 0.017 s apart, starting near 0.5 s, point straight at the lost interval.

The opposite error is a call that never comes. In the rescheduling test, 0.5 s and 0.11 s become 30 and 7 frames, so the check runs at about 0.617 s. If rescheduling wrongly reset the elapsed time, the present output is 0 against 1. The new output says that 1 call was expected by about 0.617 s and 0 came. No calls are listed because there were none, but the time still tells the reader how far the test got past the 0.6 s interval.

The destroyed plain target has a second weakness. Its two timers, "tick" and "once", increment the same `calls`, so a total of 2 at the end does not say which timer outlived the target. The shared total can even hide an error: after the first frame it would also be 1 if "once" fired at once and "tick" did not fire. I give each timer its own record and expect 1 call for "tick" and 0 for "once", both after the first frame and after the 40 further frames.

These separate expectations are safe with the scheduler as it stands. An interval of 0 means every frame, and "once" has a delay of 0.5 s, so a total of 1 after a single frame can only come from "tick". The later total is still 1, which leaves "once" at 0. The comment about the first frame counting "tick" alone already says this in words, and now a check says it too.

For the recording I add a small class, `CallLog`, next to the fixture. Its `add` stores the `dt` together with the stage clock measured from the moment the log was made. Its `hasCalls` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation under the line of the test that failed. A void helper with an `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` at each use to make up for it.

I also consider appending a message with `<<` to each existing `EXPECT_EQ`. That could print the current time, but the times of the earlier calls would still be lost unless something recorded them. A `std::vector<float>` of dt values is a lighter alternative, yet for a timer that runs every frame it would show only equal frame times and not when they happened. Recording both values in one place keeps the test bodies about as long as they are now.

The time comes from `Stage::now()`, which reads the fixed clock that the director moves by each frame's dt. Whether the director moves it before or after it ticks the scheduler still has to be checked, so a listed time may be one frame off from what a reader expects. The clock also counts seconds since the epoch in a `double`, so small rounding errors build up over many frames. For both reasons I use these times only in the failure text and assert nothing about them. Every verdict depends on the number of calls alone.

Starting each log at zero keeps the output easy to compare with the comments. In the first-call test, the log for "once" is created after roughly ten seconds of stage time, directly before `scheduleOnce`. Its times therefore count from the scheduling and not from the start of the test. The same holds for `fresh`, whose log begins where the old counter did.

A timer that wrongly survives can produce many calls. If "tick" kept running after `target->release()`, it would have 41 calls by the end of that test. Listing them all would bury the message, so `hasCalls` lists the first ten and then says how many more there were, which is 31 in this case. The first entries are the useful ones, because they show the start and the spacing of the calls, and the full count stands in the first line anyway.

The callback that replaces itself needs some care. It records its call before it unschedules "self", just as it increments `fresh` first today, so the order of events does not change. The inner lambda names its argument `nextDt` so that it does not shadow the outer `dt`. Both write to the same log, which is right because the test is about the spacing between the first call and the replacement's call.

In the rescheduling test I likewise keep one log for the old and the new callback. The comment there is about elapsed time carrying over to the new interval, and the `keysOf` check next to it covers the single timer. Splitting the log would add a claim about which of the two callbacks runs, which is a different subject from this one.

The lifetimes stay as they are. Each `CallLog` is a local of the test body, in the place where the `int` was, and the callbacks capture it by reference in the same way. It refers to the fixture's stage, which outlives the test body. What remains to confirm is the text itself: temporarily changing one expected count should show the expected number, the time and the list of calls, and with the right numbers back these tests should pass as before.

@@ -24,6 +24,41 @@
         scene->addChild(node);
         stage.run(scene);
     }
+};
+
+// The calls of a timer, each with its dt and the stage clock, in seconds since the log was made. A
+// bare count can't tell an early call from one too many, so a failed check lists the calls.
+class CallLog {
+public:
+    explicit CallLog(const test::Stage& stage) : stage_(stage), start_(stage.now()) {}
+    void add(float dt) { calls_.push_back({elapsed(), dt}); }
+    // For EXPECT_TRUE: succeeds when exactly `expected` calls have come so far.
+    ::testing::AssertionResult hasCalls(size_t expected) const {
+        if (calls_.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " call(s) by " << elapsed() << " s, got " << calls_.size();
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            // A timer that runs every frame would bury the message.
+            if (i == kListed) {
+                failure << "\n  and " << (calls_.size() - kListed) << " more";
+                break;
+            }
+            failure << "\n  at " << calls_[i].at << " s with dt " << calls_[i].dt;
+        }
+        return failure;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    struct Call {
+        double at;
+        float dt;
+    };
+    double elapsed() const { return stage_.now() - start_; }
+
+    const test::Stage& stage_;
+    double start_;
+    std::vector<Call> calls_;
 };
 }  // namespace
 
@@ -46,45 +81,45 @@
 }
 
 TEST_F(SchedulerTest, FirstCallIsNeverImmediateAndTenSecondsMeansTenSeconds) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 10.0f, "spawn");
+    CallLog calls(stage);
+    node->schedule([&](float dt) { calls.add(dt); }, 10.0f, "spawn");
     stage.advance(9.99);
-    EXPECT_EQ(calls, 0);
-    stage.step();
-    EXPECT_EQ(calls, 1);
-    int once = 0;
-    node->scheduleOnce([&](float) { ++once; }, 0, "once");
-    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(calls.hasCalls(0));
+    stage.step();
+    EXPECT_TRUE(calls.hasCalls(1));
+    CallLog once(stage);
+    node->scheduleOnce([&](float dt) { once.add(dt); }, 0, "once");
+    EXPECT_TRUE(once.hasCalls(0));
     // An interval of 0 still waits for a frame. The extra frames show that the timer ran once and
     // then went away.
     stage.step(3);
-    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(once.hasCalls(1));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, RepeatMeansRepeatPlusOneRunsAndDelayComesFirst) {
-    int calls = 0;
+    CallLog calls(stage);
     // Interval 0.1, repeat 2, delay 0.5: the runs come at about 0.5, 0.6 and 0.7 s, and then the
     // timer is finished.
-    node->schedule([&](float) { ++calls; }, 0.1f, 2, 0.5f, "r");
+    node->schedule([&](float dt) { calls.add(dt); }, 0.1f, 2, 0.5f, "r");
     stage.advance(0.45);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.hasCalls(0));
     stage.advance(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.hasCalls(1));
     stage.advance(1.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(calls.hasCalls(3));
 }
 
 TEST_F(SchedulerTest, ReschedulingUpdatesTheIntervalAndKeepsElapsedTime) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 1.0f, "k");
+    CallLog calls(stage);
+    node->schedule([&](float dt) { calls.add(dt); }, 1.0f, "k");
     stage.advance(0.5);
     // The 0.5 s already elapsed count towards the new interval, so 0.11 s more are enough. A
     // restarted timer would still be far from 0.6.
-    node->schedule([&](float) { ++calls; }, 0.6f, "k");
+    node->schedule([&](float dt) { calls.add(dt); }, 0.6f, "k");
     EXPECT_EQ(stage.director()->getScheduler()->keysOf(node).size(), 1u);
     stage.advance(0.11);  // 0.61 elapsed on the kept timer
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.hasCalls(1));
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideCallbacks) {
@@ -100,20 +135,20 @@
     stage.step(3);
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 
-    int fresh = 0;
-    node->schedule([&](float) {
-        ++fresh;
+    CallLog fresh(stage);
+    node->schedule([&](float dt) {
+        fresh.add(dt);
         node->unschedule("self");
-        node->schedule([&](float) { ++fresh; }, 0.5f, "self");  // a fresh timer
+        node->schedule([&](float nextDt) { fresh.add(nextDt); }, 0.5f, "self");  // a fresh timer
     }, 0.1f, "self");
     stage.advance(0.1);
-    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(fresh.hasCalls(1));
     // The new timer counts from the first call at 0.1 s, so 0.3 s isn't enough and the next 0.25 s
     // bring it to 0.55. Had it kept the old 0.1 s interval, it would have fired by now.
     stage.advance(0.3);
-    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(fresh.hasCalls(1));
     stage.advance(0.25);
-    EXPECT_EQ(fresh, 2);
+    EXPECT_TRUE(fresh.hasCalls(2));
 }
 
 TEST_F(SchedulerTest, UpdatesBeforeTimersEachInRegistrationOrder) {
@@ -141,19 +176,19 @@
 }
 
 TEST_F(SchedulerTest, TimersPauseWithTheirNodeAndCountFromResume) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.5f, "p");
+    CallLog calls(stage);
+    node->schedule([&](float dt) { calls.add(dt); }, 0.5f, "p");
     stage.advance(0.3);
-    // 0.3 s are on the clock here and the paused 2 s add nothing: 0.3 + 0.19 stays under 0.5, and
-    // the last 0.05 passes it.
+    // The timer has counted 0.3 s here and the paused 2 s add nothing: 0.3 + 0.19 stays under 0.5,
+    // and the last 0.05 passes it.
     node->pause();
     stage.advance(2.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.hasCalls(0));
     node->resume();
     stage.advance(0.19);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.hasCalls(0));
     stage.advance(0.05);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.hasCalls(1));
 }
 
 TEST_F(SchedulerTest, ATimerMayRunAnotherNodesCallbackAndDiesWithItsTarget) {
@@ -178,18 +213,21 @@
     Scheduler* scheduler = stage.director()->getScheduler();
     const size_t before = scheduler->timerCount();
     auto* target = new PlainTarget();
-    int calls = 0;
-    scheduler->schedule(target, "tick", [&](float) { ++calls; }, 0);
+    // One log each, so that a failure names the timer that ran.
+    CallLog tick(stage), once(stage);
+    scheduler->schedule(target, "tick", [&](float dt) { tick.add(dt); }, 0);
     // Repeat 0 with a delay gives one run, due after 0.5 s, so the first frame counts "tick"
     // alone.
-    scheduler->schedule(target, "once", [&](float) { ++calls; }, 0, 0, 0.5f);
-    stage.step();
-    EXPECT_EQ(calls, 1);
+    scheduler->schedule(target, "once", [&](float dt) { once.add(dt); }, 0, 0, 0.5f);
+    stage.step();
+    EXPECT_TRUE(tick.hasCalls(1));
+    EXPECT_TRUE(once.hasCalls(0));
     target->release();  // the scheduler holds no reference: destroyed here
     // 40 frames are about 0.67 s, long enough for "once" to have fired if it had outlived its
     // target.
     stage.step(40);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tick.hasCalls(1));
+    EXPECT_TRUE(once.hasCalls(0));
     EXPECT_EQ(scheduler->timerCount(), before);
     // A new object at the same address starts without the old timers.
     auto* next = new PlainTarget();
